A program started through DetachedLaunch inherits the signal state of the Hub thread that launched it. A signal that this thread blocks stays blocked in the new program, and a signal that the Hub ignores stays ignored, so the program can miss a SIGTERM or fail to collect its own children. Started programs, including the folder remover, should begin with default signal actions and no signal blocked, even where they inherit an ignored signal today. The Hub's own signal handlers must not run in the forked children, and the calling thread's signal mask must be the same after the launch.

The launch code forks twice, tidies the grandchild and then calls `execv`. The tidying covers the session, through `setsid`, and the open files, through `closeInheritedFiles`. Nothing in that sequence touches signals, so the signal state is the part of the Hub that still leaks into a program that is meant to be independent of it.

The cause lies in what `fork` and `execv` preserve. A forked child gets the signal mask of the calling thread and the signal actions of the whole process. `execv` then sets caught signals back to their default action, because the old handler code no longer exists, but it leaves ignored signals ignored and blocked signals blocked. The started program therefore depends on which Hub thread made the call and on what the Hub's libraries have done with signals.

Take a calling thread that has SIGTERM blocked. SIGTERM is signal 15, so under the present lines the new program starts with a `SigBlk` value of 0000000000004000 in its `/proc` status file. An ordinary `kill` then stays pending until the program unblocks the signal itself, which most programs never think to do. With the new lines, `SigBlk` is all zeros at the same moment and SIGTERM works as usual.

The second example is an ignored signal. If the Hub ignores SIGCHLD, which is signal 17, the new program starts today with the bit 0000000000010000 set in `SigIgn`. A program that then starts a child and waits for it finds that the kernel has already discarded the exit status, and `waitpid` fails with ECHILD. After the change SIGCHLD has its default action when the program begins, so waiting for a child gives its status.

The natural place for the reset is the grandchild, directly before `execv`. Resetting in the Hub before the fork would be wrong, because signal actions belong to the whole process and the Hub's other threads would lose their handlers for a while. The middle process does not need the reset, since it only closes its copy of `report[0]`, calls `setsid`, forks and exits. The new `restoreDefaultSignals` therefore runs after `closeInheritedFiles`, and it uses only `sigemptyset`, `sigaction` and `sigprocmask`, all of which are async-signal-safe.

Within that function the order matters. The mask has to be empty when `execv` runs, so there is a short stretch in which signals can arrive while the process still contains the Hub's code. If the mask were cleared first, a handler of the Hub could run in the grandchild and act on state copied from the Hub. Giving every signal its default action first, and unblocking afterwards, rules that out. This is also why I reset all signals and not just the ignored ones, although `execv` would deal with the caught ones by itself.

The same danger exists earlier, between the first `fork` and the reset. A signal sent to either child in that stretch would run a handler that the Hub installed, on a copy of memory whose locks may be held by threads that do not exist in the child. Blocking signals in the calling thread just before `fork` closes this gap, because both children inherit the full mask. The middle process keeps it until `_exit`, and the grandchild keeps it until its actions are default.

Blocking in the Hub means that the old mask must come back reliably. I put this in a small class, `BlockedSignals`, which saves the previous mask in its constructor and restores it in `release` or in its destructor. The parent calls `release` as soon as it is past the branch for the middle process, so its thread does not hold signals back while it waits in `waitpid`. If the first `fork` fails, the destructor restores the mask when `start` returns. The children leave through `_exit` or `execv`, so no destructor runs there.

The parent uses `pthread_sigmask`, because the Hub has other threads and `sigprocmask` is unspecified in a multithreaded process. The grandchild has a single thread after the fork, so `sigprocmask` is well defined there. A signal that arrives for the parent's thread while the mask is full is not lost: it stays pending and is delivered at `release`.

The loop in `restoreDefaultSignals` goes from 1 up to, but not including, `NSIG`, and it ignores the result of each `sigaction` call. SIGKILL and SIGSTOP reject a new action, as do the few numbers that the C library keeps for itself. SIGKILL and SIGSTOP always have their default action, so a refusal there needs no report. Treating it as an error would make every launch fail.

One effect is visible to a program that benefits from the inheritance today. If the Hub ignores SIGPIPE, a started program that writes to a closed pipe currently gets an EPIPE error, whereas afterwards the signal ends it unless it handles SIGPIPE itself. That is what the program would meet when started from an ordinary shell, so I think it is the right default. A Hub run under `nohup` is similar, since SIGHUP is no longer ignored in the new program. The `setsid` call already separates that program from the terminal, however, so closing the terminal does not send it a hangup.

Error reporting keeps its form. When `execv` fails, the grandchild still stores `errno` immediately afterwards and writes it to `report[1]`, and the reset happens before `execv`, so it cannot overwrite that value. `StudioLauncher.cpp` and `SelfInstall.cpp` call `start` with a program and its arguments, and the signature does not change, so neither needs any adjustment.

A test can pin this down by blocking SIGTERM in the test thread, ignoring SIGPIPE, and starting `/bin/sh` with a script that copies the `SigBlk` and `SigIgn` lines of its status to a temporary file. The bits 4000 and 1000 should both be absent from the respective values. The test should also read its own thread's mask before and after the call and expect the two to be equal, once for a successful start and once for a program that cannot be executed. It must restore its own signal state at the end, so that later tests are not affected.

@@ -1,6 +1,7 @@
 #include "platform/DetachedLaunch.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +19,38 @@
     return text;
 }
 
+/** Blocks signals in the calling thread until released or destroyed. Children forked
+    meanwhile inherit the full mask, so none of the Hub's signal handlers runs in them. */
+class BlockedSignals
+{
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        ::sigfillset (&all);
+        blocked = ::pthread_sigmask (SIG_SETMASK, &all, &previous) == 0;
+    }
+
+    ~BlockedSignals()
+    {
+        release();
+    }
+
+    /** Gives the calling thread the mask it had before; a second call does nothing. */
+    void release()
+    {
+        if (blocked)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        blocked = false;
+    }
+
+private:
+    sigset_t previous {};
+    bool blocked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockedSignals)
+};
+
 /** Closes every descriptor from 3 up except `keep` (which is above 2); only
     async-signal-safe calls. */
 void closeInheritedFiles (int keep, int highest)
@@ -29,6 +62,24 @@
     for (int descriptor = 3; descriptor < highest; ++descriptor)
         if (descriptor != keep)
             ::close (descriptor);
+}
+
+/** Gives every signal its default action, then unblocks them all; only async-signal-safe
+    calls. Needed before an exec, which keeps ignored signals ignored and blocked ones
+    blocked. The order matters: once unblocked, no handler of the Hub may be left. */
+void restoreDefaultSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset (&standard.sa_mask);
+
+    // SIGKILL, SIGSTOP and the signals the C library reserves refuse this, which is fine.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &standard, nullptr);
+
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
 }
 }
 
@@ -55,6 +106,10 @@
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return cannotStart (program, errno);
 
+    // Blocked across the fork for the children's sake; the Hub's own thread gets its mask
+    // back below, or on return if the fork fails.
+    BlockedSignals signals;
+
     const pid_t middle = ::fork();
     if (middle < 0)
     {
@@ -67,6 +122,7 @@
     if (middle == 0)
     {
         ::close (report[0]);
+        // Signals stay blocked in this process to its end: the handlers are still the Hub's.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
@@ -79,6 +135,7 @@
             ::close (nothing);
         }
         closeInheritedFiles (report[1], highest);
+        restoreDefaultSignals();
         ::execv (path.c_str(), argv.data());
 
         const int error = errno;
@@ -86,6 +143,7 @@
         ::_exit (127);
     }
 
+    signals.release();  // before the waiting below, which should not hold signals back
     ::close (report[1]);
     int middleStatus = 0;
     while (::waitpid (middle, &middleStatus, 0) < 0 && errno == EINTR) {}
